The ZIP tests read back archives that are plain throughout or ZIP64 throughout. A real archive with one huge entry mixes the two, because the writer decides by comparing sizes and offsets with its threshold. Please cover such a mixed archive as Python's zipfile reads it, including a size just below and exactly at the threshold, and a small entry that needs ZIP64 solely for its offset.

The existing loop runs over two thresholds, 0xFFFFFFFF and 0. With threshold 0 every size, offset and count takes the ZIP64 form, and with 0xFFFFFFFF the small test entries stay plain. Neither run makes neighbouring entries differ in form. ZipWriter, however, takes any threshold, and its Big test is value >= zip64From, so the choice depends on the figures of each entry. An error that ties one entry's form to another's, or that moves the boundary by one, could get past both of these runs.

In practice the mixed archive is the likely ZIP64 case: one very large entry, with small ones before and after it. The constructor's threshold exists so that tests can reach ZIP64 with small archives, so I use 1000 and entries of at most 2000 bytes. I considered putting 1000 into the existing loop, but its entries are chosen for compression in pieces, and the expectations there depend on threshold == 0. A separate test keeps the boundary sizes next to the expected forms. The loop's comment then says that its archives are each in one form and points to the new test.

The sizes cover both sides of the boundary. An entry of 999 bytes is below the threshold, so it must stay plain, while one of 1000 bytes must take ZIP64, even though its repeated bytes compress to far less. A five-byte entry follows and must be plain again, which shows that the form does not carry over from the entry before. Under the present thresholds, a 999-byte and a 1000-byte entry get the same form as each other: both plain at 0xFFFFFFFF and both ZIP64 at 0.

The offset case needs data that DEFLATE cannot shrink, otherwise the archive stays too short for any entry to start at 1000 or beyond. I fill 2000 bytes from a default-seeded std::mt19937, whose sequence the standard fixes, so the input is the same on every run. The four-byte entry after it then starts beyond 1000 and needs ZIP64 for its offset alone. The script prints whether header_offset has reached 1000, so the test also confirms that this entry really is the offset case and that the earlier ones are not.

To see the form, the script looks at the first two bytes of each entry's extra data as zipfile read it from the central directory; the ZIP64 field has id 1, stored as the bytes 01 00. For the 1000-byte entry the expected line is "at 1000 False True", and for the final one it is "last 4 True True". testzip must also print None, so zipfile has to find each entry through its recorded offset and accept its checksum. I expect the writer to pass as it stands, since these results follow from its documented rule that figures from the threshold on take the ZIP64 form.

@@ -1,6 +1,7 @@
-// The archives as Python's zipfile reads them, in the plain and the ZIP64 form.
+// The archives as Python's zipfile reads them, in the plain form, the ZIP64 form and a mix of both.
 #include <algorithm>
 #include <cstdio>
+#include <random>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -26,7 +27,8 @@
     cli_test::WriteText(dir / "list.py", "import sys, zipfile, zlib\nz = zipfile.ZipFile(sys.argv[1])\nprint(z.testzip())\n"
                                          "for i in z.infolist():\n    print(i.filename, i.file_size, '%08x' % "
                                          "zlib.crc32(z.read(i)), i.compress_type, i.compress_size * 5 < i.file_size)\n");
-    // Threshold 0 puts every size, offset and count in the ZIP64 form.
+    // Each archive here is in one form throughout: threshold 0 puts every size, offset and count in
+    // the ZIP64 form. The next test mixes the forms.
     for (const uint64_t threshold : {uint64_t{0xFFFFFFFF}, uint64_t{0}}) {
         SCOPED_TRACE(threshold);
         const auto archive = [&] {
@@ -58,3 +60,31 @@
             << run.err;
     }
 }
+
+TEST_F(Zip, AnEntryTakesTheZip64FormOnlyWhenItsOwnFiguresReachTheThreshold)
+{
+    // Bytes that DEFLATE cannot shrink, so that the entry after them starts beyond the threshold.
+    std::mt19937 engine;
+    std::string noise(2000, '\0');
+    for (char& byte : noise) byte = static_cast<char>(engine() & 0xFF);
+    // zipfile checks every checksum, then lists each entry with its size, whether it starts at the
+    // threshold or beyond, and whether its directory record has the ZIP64 field, whose id is 1.
+    cli_test::WriteText(dir / "forms.py", "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\nprint(z.testzip())\n"
+                                          "for i in z.infolist():\n    print(i.filename, i.file_size, "
+                                          "i.header_offset >= 1000, i.extra[:2] == b'\\x01\\x00')\n");
+    orvane_cli::ZipWriter zip(1000);
+    zip.Add("below", std::string(999, 'x'));
+    zip.Add("at", std::string(1000, 'x'));
+    zip.Add("small", "small");
+    zip.Add("noise", noise);
+    zip.Add("last", "last");
+    cli_test::WriteText(dir / "mixed.zip", zip.Finish());
+    const cli_test::RunResult run = cli_test::RunProgram(PYTHON3_PROGRAM, "forms.py mixed.zip", dir);
+    EXPECT_EQ(run.out, "None\n"
+                       "below 999 False False\n"
+                       "at 1000 False True\n"
+                       "small 5 False False\n"
+                       "noise 2000 False True\n"
+                       "last 4 True True\n")
+        << run.err;
+}
